In bound mode, the --check warnings about an unsized external routine or an unknown name only advise adding an annotation. Often the real cause is a wrong module qualifier or a call to another module's Private routine, and an annotation would then hide the mistake. When modules of the project define routines of the same routine name, the warning should also name them and show which are Private.

addBoundWarnings picks one of two messages for each reached external name that has a warning site and is either unknown or a routine without a size. unknownText serves names for which isUnknownName holds, and unsizedText serves external routines without a size. Both receive only name.name and steer the user towards the annotation file. That is right for a system library routine. It is misleading when the project has the routine under another module, because a stack line written for a misspelt qualifier replaces a figure that could have been computed with a guess.

The routine table can already answer the question. findRun returns the run of all routines with a given routine name, whatever their module, and the run indexes table entries in routine order. I take the part of the external name after its last dot, or the whole name when it has no dot, and look that up. I pass the folded spelling, since names are compared with A to Z folded. An approximate spelling search would also catch a misspelt routine name, but it needs a distance threshold and could offer unrelated routines, so I stay with exact routine names.

Two kinds of entry need care. The table can hold routines that only the map file names, and suggesting one of those would not point to any source, so I keep only entries that isDefinedInModule accepts. A Private routine needs a mark, because its full name may equal the very name the warning is about. Saying that Lcd.Print is no routine of the project and then that the project defines Lcd.Print would look contradictory, while "Lcd.Print (Private)" explains itself. At most three names are spelled out, and nameList gives the number of the others, so a common routine name cannot make the message very long.

Take a call of Dsp.Print in a project where Display defines a public Print and Serial a Private one, with Robot.mta as the suggested file. Today the message ends with "stack Dsp.Print BYTES" in Robot.mta. With the addition it continues with "; the project does define Serial.Print (Private) and Display.Print". For a call of Delay where no module defines a Delay, the helper returns an empty string and the message is the same as today. The annotation advice stays in every case, because the name may really belong to a library that happens to share a routine name with the project.

The addition goes at the end of the message, and the choice of warnings, their kinds and their sites are untouched, as is every computed total. Tests should pin down a wrong qualifier with one match, a Private match for an unqualified name, more than three matches, and a routine that only the map names, which must add nothing. One more case should cover an unknown name, since both branches get the same ending. Any existing expectation that compares a whole message for a name with such a match would have to be checked, though that combination is probably rare.

@@ -427,6 +427,30 @@
          name + " BYTES\" in " + analysis.bound.suggestedFile;
 }
 
+// What a warning about the external name `name` adds when modules of the
+// project define routines of its routine name: up to three of them, each
+// Private one marked, then how many more; empty when none does. The name
+// may then be a wrong qualifier or a call of another module's Private
+// routine, which no annotation should cover up.
+std::string definedText(const Analysis& analysis, const ExternalRoutine& name) {
+  // Without a dot, the whole name is the routine name.
+  const std::string routine = name.folded.substr(name.folded.rfind('.') + 1);
+  const RoutineRun* run = findRun(*analysis.table, routine);
+  if (run == nullptr) return {};
+  std::vector<std::string> first;
+  size_t count = 0;
+  for (uint32_t i = run->begin; i < run->end; ++i) {
+    const RoutineEntry& entry = *analysis.table->entries[i];
+    if (!isDefinedInModule(analysis, entry)) continue;
+    if (count++ >= 3) continue;
+    first.emplace_back(entry.fullName);
+    if ((entry.flags & ROUTINE_PRIVATE) != 0) first.back() += " (Private)";
+  }
+  if (count == 0) return {};
+  const std::vector<std::string_view> views(first.begin(), first.end());
+  return "; the project does define " + nameList(views, count, LastJoin::kAnd);
+}
+
 std::string unknownText(const Analysis& analysis, const std::string& name) {
   std::string text =
       name +
@@ -457,10 +481,10 @@
     }
     if (name.isUnknownName()) {
       warnAt(analysis, bound.warnSites[i], WarningKind::kUnknownName,
-             unknownText(analysis, name.name));
+             unknownText(analysis, name.name) + definedText(analysis, name));
     } else if (name.isRoutine() && !name.size) {
       warnAt(analysis, bound.warnSites[i], WarningKind::kExternalCall,
-             unsizedText(analysis, name.name));
+             unsizedText(analysis, name.name) + definedText(analysis, name));
     }
   }
   for (const Recursion& recursion : bound.recursions) {
